The command-line tests for `report` leave gaps between the report kinds. The pasture check looks only at the first enterprise, the crop check only counts, the farm with nothing to choose is tried only with `other`, and the unreadable farm file only with `crop`. Please pin which enterprises the livestock, crop, pasture and other reports list, and that a livestock report narrowed with `--enterprise` matches the full one. Cover the empty result for livestock and crop too. Every report kind should refuse wrong usage and name an unreadable farm file, as should `check` for such a file. Otherwise a regression in one kind goes unnoticed.

The `report` command takes a kind as its first argument, and these tests pin its behaviour unevenly across the kinds. The pasture check reads `["enterprises"][0]["enterprise"]` and expects `aftermath1`, so it says nothing about what follows that entry. The crop check compares `size()` with 3 and never looks at an id. The farm with no enterprises goes through `other` alone, and the missing farm file goes through `crop` alone.

The cause is that each check was written around one representative kind. That is adequate while every kind shares one code path, but a test run from outside the process should not depend on that assumption. If option parsing or enterprise selection ever branches by kind, the kinds that nobody exercises can change while the suite stays green.

The crop count shows the weakness best. The mixed farm has one forage, one grain and one straw enterprise. Suppose the report listed `forage1` twice and then `straw1`. The present check sees three entries and passes. With the ids collected and sorted, the result is `forage1`, `forage1`, `straw1`, which differs from the expected `forage1`, `grain1`, `straw1`, so the new check fails and shows both lists.

Pasture has the same kind of hole. A report holding `aftermath1` and nothing else satisfies the present line, although the farm also has the enterprise `pasture1`. Comparing the sorted ids with `aftermath1` and `pasture1` closes that, and the existing expectation about the first entry stays beside it. For `other`, the expected list is simply `other1`.

I sort the ids instead of pinning document order. The pasture report already puts `aftermath1` first, while the registry of the mixed farm has `pasture1` ahead of it, so report order is not registry order. I do not want a membership check to settle an ordering rule that I would only be guessing at. The one position that is known is still asserted separately.

Livestock needs more than a list, because it is the kind that accepts `--enterprise`. The new test runs the full report, expects `cowcalf1`, `cowcalf2` and `feeders1`, and then runs the report once for each of those ids. Each narrowed document must hold exactly the named enterprise, and its entry must equal the matching entry of the full document. Comparing whole JSON entries covers every figure without copying a table of expected numbers for each herd.

Equality between two runs cannot catch a figure that is wrong in both. I therefore anchor the comparison with the revenue line of 1000 that is split 1:2 between the two cow-calf herds. The first row of `valueOfProduction` should give `cowcalf2` 2000/3, about 666.67, and the shares of the two herds should add up to 1000. `EXPECT_DOUBLE_EQ` suits both checks, since the results come from floating-point division and addition.

I leave the per-cow figures of `cowcalf2` out of the explicit expectations. Only `cowcalf1` is given bred heifers in this fixture, as far as I recall, so a per-cow value for the other herd would involve a division by zero cows. How the program writes such a value still has to be checked, and this test has no need to decide it. The comparison between the full and the narrowed entry holds whatever form it takes.

For the farm with nothing to choose, I run the same two expectations for `livestock`, `crop` and `other`. The bare farm holds an unallocated fuel expense, so an empty `errorLog` is meaningful for each of these kinds: it shows that the validation did not run. I leave `pasture` out deliberately. The mixed farm gets its aftermath enterprise without asking for it, so a bare farm may well have something for a pasture report to show.

The refusals are the part that suits a loop over all seven kinds. For each kind I expect exit code 1 when the farm file argument is absent, when the format is `docx`, and when `pdf` is asked for without a place to write it. The two format cases are repeated with a farm file that does not exist. An exit code of 1 there, and not 2, shows that the usage check comes before the file is read.

With correct usage and a missing farm file, each kind must exit with 2 and name the path on stderr, which is what the present lines expect of `crop`. I add that stdout is empty, because a script that pipes a report into a JSON parser should receive nothing when there is no report. `check` reads a farm file too, so it gets the same three expectations. As an example, `report winners` on the missing path is not tried by the present missing-file lines, whereas the loop requires exit code 2, `.missing` in `err` and an empty `out`.

I considered a parameterized gtest suite instead of loops. It would give each kind its own test name, but `ReportCli` is a plain fixture, and a second fixture class would have to repeat its setup or derive from it. `SCOPED_TRACE` with the kind or the id identifies the failing case well enough, and the loop carries on with the remaining kinds after a failed `EXPECT_EQ`.

A few small helpers keep the tests readable. One collects the sorted ids, one finds an entry by its id, and a fixture method runs a kind against the missing path. The lookup records a failure when the id is absent and returns a null value, and the share checks go through `at()`, which throws on a null value where `operator[]` on a non-const one would turn it into an object. The file already uses `std::vector` without including its header, so I include `<vector>` together with the `<algorithm>` that sorting needs.

The price is process launches: five for each kind in the usage test, so 35, and eight in the unreadable-file test. All of these runs should end before any report is calculated, so they are probably cheap. No existing expectation is dropped or loosened. The assertions for pasture, crop and `other` keep their values, and the crop and pasture documents are still produced once each.

@@ -1,8 +1,10 @@
 // check and report, run as a user runs them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "analysis/engine_fixture.h"
 #include "cli/cli_run.h"
@@ -28,6 +30,28 @@
   std::vector<std::string> keys;
   for (const auto& item : object.items()) keys.push_back(item.key());
   return keys;
+}
+
+// Every word that report takes as its kind.
+const std::vector<std::string> kReportKinds = {"livestock", "crop",    "pasture",  "other",
+                                               "farm",      "winners", "transfers"};
+
+// The ids of the enterprises a report lists. They come back sorted, so comparing them checks which
+// enterprises are there and leaves their order in the document open.
+std::vector<std::string> sortedIdsOf(const Json& doc) {
+  std::vector<std::string> ids;
+  for (const auto& entry : doc["enterprises"]) ids.push_back(entry["enterprise"].get<std::string>());
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// The entry of one enterprise in a report. A report without it is recorded as a failure and gives
+// JSON null.
+Json entryOf(const Json& doc, const std::string& id) {
+  for (const auto& entry : doc["enterprises"])
+    if (entry["enterprise"].get<std::string>() == id) return entry;
+  ADD_FAILURE() << "the report has no enterprise " << id;
+  return Json();
 }
 
 class ReportCli : public ::testing::Test {
@@ -60,6 +84,12 @@
     EXPECT_EQ(run.exitCode, 0) << run.err;
     return Json::parse(run.out);
   }
+
+  // Runs a report of the given kind on a farm file that does not exist.
+  CliRun reportMissing(const std::string& kind, const std::string& options = "") {
+    return runCli("report " + kind + " '" + path + ".missing' " + options);
+  }
+
   std::string path;
 };
 
@@ -103,6 +133,25 @@
   EXPECT_DOUBLE_EQ(herd["totals"]["returnToEquity"]["perCow"].get<double>(), (1000.0 / 3 + 8000) / 3);
 }
 
+TEST_F(ReportCli, LivestockCoversEveryHerdAndGroupUnlessOneIsNamed) {
+  const std::vector<std::string> ids = {"cowcalf1", "cowcalf2", "feeders1"};
+  const Json all = report("livestock '" + path + "'");
+  ASSERT_EQ(sortedIdsOf(all), ids);
+  // Naming an enterprise only narrows the report. The figures are those of the full report.
+  for (const std::string& id : ids) {
+    SCOPED_TRACE(id);
+    const Json one = report("livestock '" + path + "' --enterprise " + id);
+    ASSERT_EQ(sortedIdsOf(one), std::vector<std::string>{id});
+    EXPECT_EQ(one["enterprises"][0], entryOf(all, id));
+  }
+  // The revenue of 1000 is split 1:2, so cowcalf2 gets 2000/3 and the two herds together get the
+  // whole line.
+  const double first = entryOf(all, "cowcalf1").at("valueOfProduction").at(0).at("totalDollars").get<double>();
+  const double second = entryOf(all, "cowcalf2").at("valueOfProduction").at(0).at("totalDollars").get<double>();
+  EXPECT_DOUBLE_EQ(second, 2000.0 / 3);
+  EXPECT_DOUBLE_EQ(first + second, 1000.0);
+}
+
 TEST_F(ReportCli, EveryKindReportsItsOwnShape) {
   const Json farmDoc = report("farm '" + path + "'");
   EXPECT_EQ(farmDoc["reportKind"], "WholeFarm");
@@ -112,8 +161,13 @@
   // out.
   EXPECT_EQ(farmDoc["enterprises"][0]["numCows"], nullptr);
 
-  EXPECT_EQ(report("pasture '" + path + "'")["enterprises"][0]["enterprise"], "aftermath1");
-  EXPECT_EQ(report("crop '" + path + "'")["enterprises"].size(), 3u);
+  const Json pastureDoc = report("pasture '" + path + "'");
+  EXPECT_EQ(pastureDoc["enterprises"][0]["enterprise"], "aftermath1");
+  EXPECT_EQ(sortedIdsOf(pastureDoc), (std::vector<std::string>{"aftermath1", "pasture1"}));
+  const Json cropDoc = report("crop '" + path + "'");
+  EXPECT_EQ(cropDoc["enterprises"].size(), 3u);
+  EXPECT_EQ(sortedIdsOf(cropDoc), (std::vector<std::string>{"forage1", "grain1", "straw1"}));
+  EXPECT_EQ(sortedIdsOf(report("other '" + path + "'")), std::vector<std::string>{"other1"});
 
   const Json winners = report("winners '" + path + "'");
   EXPECT_EQ(keysOf(winners), (std::vector<std::string>{"report", "errorLog", "enterprises", "wholeFarm"}));
@@ -137,9 +191,13 @@
   addLine(farm, "memExpenses", {{"Description", text("Fuel")}, {"Dollars", 50.0}});
   const std::string bare = testing::temporaryPath("bare.rbd");
   SaveFarmFile(farm, bare);
-  const Json doc = report("other '" + bare + "'");
-  EXPECT_EQ(doc["errorLog"], Json::array());
-  EXPECT_EQ(doc["enterprises"], Json::array());
+  // Pasture is left out, because a farm may have its aftermath without asking for it.
+  for (const char* kind : {"livestock", "crop", "other"}) {
+    SCOPED_TRACE(kind);
+    const Json doc = report(std::string(kind) + " '" + bare + "'");
+    EXPECT_EQ(doc["errorLog"], Json::array());
+    EXPECT_EQ(doc["enterprises"], Json::array());
+  }
 }
 
 TEST_F(ReportCli, CheckPrintsTheFindingsOnePerLine) {
@@ -170,5 +228,33 @@
   EXPECT_NE(missing.err.find(".missing"), std::string::npos);
 }
 
+TEST_F(ReportCli, EveryKindRefusesWrongUsageBeforeReadingTheFarm) {
+  for (const std::string& kind : kReportKinds) {
+    SCOPED_TRACE(kind);
+    // No farm file, an unknown format, and a file format without a place to write it.
+    EXPECT_EQ(runCli("report " + kind).exitCode, 1);
+    EXPECT_EQ(runCli("report " + kind + " '" + path + "' --format docx").exitCode, 1);
+    EXPECT_EQ(runCli("report " + kind + " '" + path + "' --format pdf").exitCode, 1);
+    // Reading the missing farm file would give 2, so 1 shows that the usage is checked first.
+    EXPECT_EQ(reportMissing(kind, "--format docx").exitCode, 1);
+    EXPECT_EQ(reportMissing(kind, "--format pdf").exitCode, 1);
+  }
+}
+
+TEST_F(ReportCli, EveryKindAndCheckNameAFarmFileTheyCannotRead) {
+  // Stdout stays empty, so a script that parses it never takes a failure for a report.
+  for (const std::string& kind : kReportKinds) {
+    SCOPED_TRACE(kind);
+    const CliRun run = reportMissing(kind);
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_NE(run.err.find(".missing"), std::string::npos);
+    EXPECT_EQ(run.out, "");
+  }
+  const CliRun check = runCli("check '" + path + ".missing'");
+  EXPECT_EQ(check.exitCode, 2);
+  EXPECT_NE(check.err.find(".missing"), std::string::npos);
+  EXPECT_EQ(check.out, "");
+}
+
 }  // namespace
 }  // namespace rb
